Redrawing the worksheet's values does needless work in its text cells. It builds a fresh string of spaces for each blanking, copies worksheet texts that are shown as they stand, and writes a cost name's cells twice even when the name fills its whole width. The redraw runs again and again while the agent works, so drop this waste and leave the screen's contents exactly as they are today.

The value display is redrawn from the worksheet's command loop as well as from the walk-through and the file viewer, so the per-cell cost in showCell is paid repeatedly. Three of its text cases do more than they need. Shown::blank and Shown::costName call spaces, which constructs a std::string for every cell. Shown::text chooses between formatPicture and w.*cell.text in one conditional expression. One operand is a temporary std::string and the other a const lvalue, so the result is a new std::string, and the worksheet's text is copied even though printAt only takes a std::string_view. Shown::costName blanks the full width and then writes the formatted name over the same cells.

For blanking, I keep one row of Screen::kCols blanks for the whole run and print views of it. I do not want to assume that every cell.width in the table fits in one row, and cutting the view at 80 would silently blank too little. The helper therefore locates once and prints in pieces until the width is used up. Since print continues at the cursor, a wider cell should run on into the next row as a single long text does. A width of zero still writes nothing. A negative width was already ruled out by the comment on spaces, because the cast made it a huge length; now it simply blanks nothing, and the comment has to say so.

For Shown::text, two separate printAt calls are enough: the branch without a picture then passes the worksheet's string straight through as a view. For the cost name, I format first and compare the length of the result with cell.width. Text is CP437, one byte per cell, so a result at least as long as the width overwrites every cell that the blanking would have cleared. Padding the name to the width would also give a single write, but it would leave the cursor in a different column when the picture is narrower than the cell. Blanking on demand keeps the cursor where it ends today.

Take the name "SURVEY" in a cell of width 15 with a 15-wide picture. The present lines write 15 blanks and then "SURVEY" followed by nine spaces, which is 30 character writes for 15 cells. The new lines write only the second text, and the cells end up the same. With a width of 20 and the same picture, the result is shorter than the width, so the 20 blanks are still written first. A 40-character text without a picture is copied today, which typically means a heap allocation, and is not copied afterwards.

The empty cost name must still leave its cell untouched, so that check stays ahead of the formatting. A test should pin down that case, a short name replacing a longer one without leaving a tail, and a text shown without a picture. Comparing the characters and colours of the screen is the right check, because the number of writes is meant to drop.

@@ -6,7 +6,9 @@
  */
 #include "screens/worksheet/value_display.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.hpp"
 #include "base/picture.hpp"
@@ -20,9 +22,17 @@
 
 namespace {
 
-// The count must not be negative, as the cast would turn it into a huge length.
-std::string spaces(int count) {
-    return std::string(static_cast<std::size_t>(count), ' ');
+// Blanks `width` cells from a position on, out of one row of blanks kept for the whole run. A
+// width above a row is written in pieces, each going on at the cursor; one of 0 or less blanks
+// nothing.
+void blankCells(Console& console, int row, int col, int width) {
+    static const std::string blankRow(Screen::kCols, ' ');
+    console.locate(row, col);
+    while (width > 0) {
+        const int count = std::min(width, Screen::kCols);
+        console.print(std::string_view(blankRow).substr(0, static_cast<std::size_t>(count)));
+        width -= count;
+    }
 }
 
 // The one percentage cell of an item shows the seller's figure whenever the seller has one.
@@ -53,23 +63,29 @@
     const int col = cell.cols[0];
     switch (cell.how) {
         case Shown::blank:
-            console.printAt(row, col, spaces(cell.width));
+            blankCells(console, row, col, cell.width);
             break;
         case Shown::text:
-            console.printAt(row, col,
-                            cell.picture != nullptr ? formatPicture(cell.picture, {w.*cell.text})
-                                                    : w.*cell.text);
+            // Two calls, as one conditional over both texts would copy the worksheet's.
+            if (cell.picture != nullptr) {
+                console.printAt(row, col, formatPicture(cell.picture, {w.*cell.text}));
+            } else {
+                console.printAt(row, col, w.*cell.text);
+            }
             break;
         case Shown::upperText:
             console.printAt(row, col, upperCase(w.*cell.text));
             break;
-        case Shown::costName:
+        case Shown::costName: {
             // An empty name leaves the cell as it stands on the screen, without even blanking it.
             if ((w.*cell.text).empty()) break;
-            // Blanks the whole width first, so a shorter name leaves no tail of a longer one.
-            console.printAt(row, col, spaces(cell.width));
-            console.printAt(row, col, formatPicture(cell.picture, {w.*cell.text}));
+            const std::string name = formatPicture(cell.picture, {w.*cell.text});
+            // Blanks the width first where the name does not fill it, so that no tail of a longer
+            // one is left; a name that fills it covers every cell by itself.
+            if (std::ssize(name) < cell.width) blankCells(console, row, col, cell.width);
+            console.printAt(row, col, name);
             break;
+        }
         case Shown::amount:
             console.printAt(row, col, formatPicture(cell.picture, {w.*cell.numbers[0]}));
             break;
